The port definition tests check the limits too loosely. The size table for BuildPortTexts only compares the returned bool, so a definition that just fits could yield a wrong device path or settings text unnoticed. Parity is tested at 32 bytes but not at 31, and no check notices a write past either output text. For SplitField, the truncation test only tries a field far longer than its buffer. Please pin these limits on both sides, compare the texts of accepted definitions, and cover how SplitField treats every non-zero byte value inside a field.

The purpose of these tests is to hold SplitField and BuildPortTexts to the widths declared in port_definition.h. Limits are where this kind of code usually goes wrong, because an off-by-one error changes only the inputs right at the edge. I therefore look at what each limit check really proves today, and several of them prove less than their position suggests.

The weakest is the table in RefusesWhatDoesNotFitTheWorkingTexts. Each row has a definition and a bool called fits, and the loop compares that bool with the return value of BuildPortTexts. The arrays path and settings are filled and then ignored. For a name of 15 bytes, the present check passes as soon as the function returns true, even if the path has lost its last N. The longest accepted inputs are exactly the ones whose output is most likely to be cut short, so the texts should be compared there.

The same table has a hole for parity. The name, the baud field and the whole definition each have a row that fits and a row one byte longer that does not. Parity has only the refused row of 32 bytes. The header gives baud and parity the same limit, at most 31 bytes, so an implementation that refused parity at 31 would break the documented rule and still pass. I want the accepted row as well, with 31 letters E appearing in full in the settings text.

To compare the texts I need to know what each row should produce. I could add the expected path and settings to every row, but the refused rows would then carry columns without meaning, and the long fields would be spelled out twice. Splitting the definition into name, baud, parity and data is better. The loop joins the four with commas to get the definition, and it builds the expected texts from the same parts. It also makes plain which field each row stretches.

The input definitions must stay the same when they are split like this. Most rows follow directly. The definition of 2047 bytes keeps its 13-byte start, because "COM1", "9600", "E" and the leading 8 with three commas between them make 13 bytes, and the x characters fill the rest. The row of 5000 commas becomes three empty fields and a data part of 4997 commas, since the join supplies the other three. No existing check is lost.

The expected settings can use the fixed ending " Data=8 Stop=1". Every accepted row has data that starts with 8, and the file's own description says that the data field keeps one byte and that Stop is always 1. For the name of 15 bytes, the path is the four characters of the device prefix plus 15 letters, which is 19 characters and a terminator. That fills kDevicePathSize, which is 20, to the last byte, so this row tests the array at its full width.

A refused definition needs different treatment. The header says that both texts are undefined when BuildPortTexts returns false, so comparing them would demand something the function does not promise. I compare them only when the call returned true. The return value keeps its own EXPECT_EQ and is not turned into an ASSERT, because a fatal failure would leave the function and hide the results of the later rows.

Undefined contents do not permit a write outside the arrays, though, and nothing in the BuildPortTexts tests checks for that today. The truncation test for SplitField already has the right idea, with a 'Z' just behind the size it passes. I use the same device for both output texts. A small struct holds the path, a guard byte, the settings and another guard byte. All its members are char or arrays of char, so in practice no padding separates an array from its guard. Both BuildPortTexts tests then check the guards, and in the size table this includes the refused rows.

The truncation test itself uses one field of 26 letters with a size of 8. It shows that a field much too long is cut to seven letters and reported as 26, but it cannot show where truncation begins. I continue the test with the text "ABCDEFG,HIJKLMNO,rest". The first call must return 7 and leave "ABCDEFG" whole. The second must return 8 and leave "HIJKLMN", since the eighth letter gives way to the terminator. Only the returned length tells a caller that the second field did not fit, so this pair pins the contract. The guard is checked again afterwards, and what remains must be "rest".

SplitField has one more kind of limit, namely the byte values that end the text. The header says that any byte reading below 32 as a signed char does so, which means the control bytes and everything from 0x80. Picked examples can easily miss an edge such as 0x1F against 0x20, or a comparison that goes wrong when char is unsigned. There are only 255 non-zero values, so I prefer to run through all of them. Zero stays out because it is the string terminator and would shorten the test's own text.

Each pass puts the byte between "AB" and "C,rest". With 0x1F, the field must be "AB", the length 2, and nothing may remain. With 0x20, the field is "AB C", the length 4, and "rest" remains. The value 0x7F also belongs to the field, while 0x80 ends the text again. The comma needs its own branch: it gives "AB" as well, but it leaves "C,rest" behind. Tracing the numeric value makes a failure point straight at the byte.

The comment at the top also has to change, because it says only that the last table finds the sizes at which BuildPortTexts refuses. It should mention the compared texts, the guard bytes and the run over byte values. All the new expectations follow from the documented contract and the rules already stated in this file, so they should hold for the program as it stands. No production code or header needs to change, and the existing test names stay the same.

@@ -3,8 +3,9 @@
  * text. SplitField cases pass a writable copy of the text and compare the field, the returned
  * length and what is left. BuildPortTexts cases compare the path, which is "\\.\" plus the name,
  * with the settings text. The expectations show that the data field keeps one byte, that a fifth
- * field is ignored and that Stop is always 1. A last table finds the sizes at which BuildPortTexts
- * refuses.
+ * field is ignored and that Stop is always 1. One test runs SplitField over every non-zero byte
+ * value. A last table takes name, baud, parity and the whole definition at their limit and one byte
+ * beyond, and compares the texts of what just fits. Guard bytes show a write past a text.
  */
 #include "port_definition.h"
 
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// The two texts of BuildPortTexts, each with a guard byte right behind it that a write past the
+// text would change.
+struct GuardedTexts {
+    char path[kDevicePathSize];
+    char pathGuard = 'Z';
+    char settings[kSettingsTextSize];
+    char settingsGuard = 'Z';
+};
 
 // The after column shows that SplitField drops the separator and moves the rest to the start of
 // the same buffer. A text that ends early leaves nothing behind.
@@ -50,6 +60,24 @@
     }
 }
 
+// Puts every byte value except the terminator into the middle of a field.
+TEST(SplitField, TreatsEachByteValueByItsRange) {
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool ends = value < 32 || value >= 0x80;
+        const bool cuts = value == ',';
+        const std::string expected = ends || cuts ? "AB" : "AB" + byte + "C";
+        char remaining[64];
+        std::strcpy(remaining, ("AB" + byte + "C,rest").c_str());
+        char field[32];
+        std::size_t length = SplitField(field, sizeof field, remaining, ',');
+        EXPECT_EQ(field, expected);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_STREQ(remaining, ends ? "" : cuts ? "C,rest" : "rest");
+    }
+}
+
 TEST(SplitField, NeverWritesPastTheFieldButReportsTheFullLength) {
     char remaining[64] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ,rest";
     char field[8 + 1] = {};
@@ -61,6 +89,15 @@
     EXPECT_STREQ(field, "ABCDEFG");
     EXPECT_EQ(field[8], 'Z');
     // The text is still cut past the comma, although the field was truncated.
+    EXPECT_STREQ(remaining, "rest");
+
+    // Seven letters just fit into 8 bytes; of eight, the last gives way to the terminator.
+    std::strcpy(remaining, "ABCDEFG,HIJKLMNO,rest");
+    EXPECT_EQ(SplitField(field, 8, remaining, ','), 7u);
+    EXPECT_STREQ(field, "ABCDEFG");
+    EXPECT_EQ(SplitField(field, 8, remaining, ','), 8u);
+    EXPECT_STREQ(field, "HIJKLMN");
+    EXPECT_EQ(field[8], 'Z');
     EXPECT_STREQ(remaining, "rest");
 }
 
@@ -81,34 +118,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
-        char path[kDevicePathSize];
-        char settings[kSettingsTextSize];
-        ASSERT_TRUE(BuildPortTexts(c.definition.c_str(), path, settings));
-        EXPECT_EQ(std::string(path), "\\\\.\\" + c.name);
-        EXPECT_EQ(std::string(settings), c.settings);
+        GuardedTexts texts;
+        ASSERT_TRUE(BuildPortTexts(c.definition.c_str(), texts.path, texts.settings));
+        EXPECT_EQ(std::string(texts.path), "\\\\.\\" + c.name);
+        EXPECT_EQ(std::string(texts.settings), c.settings);
+        EXPECT_EQ(texts.pathGuard, 'Z');
+        EXPECT_EQ(texts.settingsGuard, 'Z');
     }
 }
 
 TEST(BuildPortTexts, RefusesWhatDoesNotFitTheWorkingTexts) {
     struct Case {
         const char* why;
-        std::string definition;
+        std::string name, baud, parity, data; // joined with three commas
         bool fits;
     } const cases[] = {
-        {"name of 15 bytes", std::string(15, 'N') + ",1,E,8", true},
-        {"name of 16 bytes", std::string(16, 'N') + ",1,E,8", false},
-        {"baud of 31 bytes", "COM1," + std::string(31, '9') + ",E,8", true},
-        {"baud of 32 bytes", "COM1," + std::string(32, '9') + ",E,8", false},
-        {"parity of 32 bytes", "COM1,9600," + std::string(32, 'E') + ",8", false},
-        {"definition of 2047 bytes", "COM1,9600,E,8" + std::string(2047 - 13, 'x'), true},
-        {"definition of 2048 bytes", "COM1,9600,E,8" + std::string(2048 - 13, 'x'), false},
-        {"definition of 5000 bytes", std::string(5000, ','), false},
+        {"name of 15 bytes", std::string(15, 'N'), "1", "E", "8", true},
+        {"name of 16 bytes", std::string(16, 'N'), "1", "E", "8", false},
+        {"baud of 31 bytes", "COM1", std::string(31, '9'), "E", "8", true},
+        {"baud of 32 bytes", "COM1", std::string(32, '9'), "E", "8", false},
+        {"parity of 31 bytes", "COM1", "9600", std::string(31, 'E'), "8", true},
+        {"parity of 32 bytes", "COM1", "9600", std::string(32, 'E'), "8", false},
+        {"definition of 2047 bytes", "COM1", "9600", "E", "8" + std::string(2047 - 13, 'x'), true},
+        {"definition of 2048 bytes", "COM1", "9600", "E", "8" + std::string(2048 - 13, 'x'), false},
+        {"definition of 5000 bytes", "", "", "", std::string(5000 - 3, ','), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        char path[kDevicePathSize];
-        char settings[kSettingsTextSize];
-        EXPECT_EQ(BuildPortTexts(c.definition.c_str(), path, settings), c.fits);
+        const std::string definition = c.name + "," + c.baud + "," + c.parity + "," + c.data;
+        GuardedTexts texts;
+        const bool fits = BuildPortTexts(definition.c_str(), texts.path, texts.settings);
+        EXPECT_EQ(fits, c.fits);
+        EXPECT_EQ(texts.pathGuard, 'Z');
+        EXPECT_EQ(texts.settingsGuard, 'Z');
+        if (fits) { // a refusal leaves both texts undefined
+            EXPECT_EQ(std::string(texts.path), "\\\\.\\" + c.name);
+            EXPECT_EQ(std::string(texts.settings),
+                      c.name + ":Baud=" + c.baud + " Parity=" + c.parity + " Data=8 Stop=1");
+        }
     }
 }
 
